The line tests check the report files closely, but they hardly check the history that a run leaves. The four-station case only counts 12 attempts, and the other cases do not compare the stored attempts with the outcome. A wrong result, a wrong station count or a claim left behind would go unnoticed.

After a completed run, every case should confirm that the history holds the expected attempts. The station, hour and link summaries should agree with those attempts, and updated modules should be unclaimed but refused a repeat. Supervisors rely on this data. Existing checks stay.

The history is what outlives a run: it tells a supervisor what happened, and it tells a station whether it may update a module. In the four-station case, the only check on its stored attempts is that `history->Attempts({}).size()` equals 12. That number shows that something was written 12 times, but not what was written. If a success were stored as another result, or under the wrong module ID, the size would still be 12.

The other cases stop earlier. The open-air case ends with the `configured-by` field and `ExpectNoPassword("room")`. The case with a killed program compares `Results("second")` with one success for 700001. The count case compares `Results("end")` with two successes. The two-program case counts successes and skips in the concatenated reports. Each of these judges the report text at that point, and none sets the stored attempts beside it.

The history interface gives me enough to check against. `Attempt` carries the module ID, result, station, start time, frame counts and image hash. `CountsByStation`, `ModulesPerHour` and `LinkSeries` summarise the same attempts. `Claim` answers `kAlreadyUpdated` with the station that did the update and the time when that attempt started. All of this is documented in the header, so I can write expectations without guessing at either database's schema.

I want one free function, `ExpectHistoryMatches`, that takes the history's target and the expected pairs of module ID and result. A fixture member would be the obvious alternative, because `Results` is one. However, the two-program case is a plain `TEST` with its own server and URL, so a member would force me to repeat the checks there. A free function serves all five cases, and the cases that run on both stores exercise both.

The first comparison is between the stored pairs and the reported pairs. Several stations finish at nearly the same moment, so the report's order and the history's order need not agree. I therefore sort both vectors before comparing them. Sorting keeps duplicates, which matters for 100001 because it appears once as a success and once as skipped. An attempt without a module ID becomes "-", which is the placeholder that `Results` probably uses for such a record too.

Take the pairs for 100001 as an example. The report gives ("100001", "success") and ("100001", "skipped"). Suppose the history stored both as "success". Today the size is still 12 and the check passes. With the new comparison, the sorted stored list holds two successes for 100001 where the report has one success and one skip, so `EXPECT_EQ` fails and prints both lists.

The summaries go into a second function, `ExpectSummariesMatch`, which derives its expectations from the attempts just read. For each station it tallies successes and skips and compares them with `CountsByStation`. I leave `failed` out, because the header does not say whether a cancelled attempt counts as a failure there. Stations with neither an update nor a skip are left out on both sides, so a station with only some other result cannot cause a false mismatch.

For the hours I compare only the total of updated modules, and I check that each `hourMs` is a multiple of 3600000. The header says that hours start on the hour in UTC, but it does not say whether an attempt that crosses an hour belongs to its start or its end. A total avoids that question. For example, an `hourMs` of 1700002800000 leaves remainder 0 and passes, while 1700003700000 leaves 900000 and fails. At present neither value is looked at in these places.

The lower bound for every summary is the earliest `startMs` among the attempts. The bound is inclusive where the header describes it, for `AttemptQuery`, and I take the summaries to work the same way. I compute it with `std::min` over all attempts rather than taking the last element. "Newest first" could mean the order of recording, and that can differ from the order of starting when a short skip overlaps a long transfer.

`LinkSeries` returns one point for each attempt that sent page frames. I build a short text from station, start time, frames and resends, both for every attempt with `frames > 0` and for every point, and then compare the sorted lists. A small generic lambda does this, because `Attempt` and `LinkPoint` use the same names for those four members. Text also gives a readable failure message. I do not include the round-trip values, because they are floating-point and would make the comparison depend on how each store keeps them.

The claims need two questions for each successful attempt. With the recorded image hash and no repeat allowed, `Claim` must answer `kAlreadyUpdated` and name the same station and start time as the attempt. With a repeat allowed, it must answer `kGranted`, which shows that the updating station gave its claim up. `Release` is documented as what follows the recording of an attempt, so this should hold as soon as the program has exited. The probe releases its own claim, so it leaves none behind.

The killed run needs some thought. The program dies in the middle of a transfer, before it has a result to record, so the history should hold only the second run's success. I therefore pass `Results("second")` alone. If an unfinished attempt did leave a record, the comparison would show it as an extra pair. The module should be free of claims again as well, since the second program has ended normally by then.

In the two-program case I pass the pairs directly: one success and one skip for 800001. The existing counts over `records` already establish those outcomes, so the order of the two programs does not matter. I also require exactly two entries from `CountsByStation(0)`, each with one update or skip. That pins down that the two programs were recorded as different stations, which a count of results in the merged reports does not show.

I keep the size check of 12 in the four-station case, because it fixes an absolute number while the new comparison is relative to the report. An empty history stops the helper through `ASSERT_FALSE(attempts.empty())`, so `attempts.front()` is safe in the summary function. No new include is needed: `<algorithm>`, `<map>` and the history header are enough. The program itself does not change, and its reports and stored data keep their form.

@@ -42,6 +42,83 @@
       fields[line.substr(0, colon)] = line.substr(colon + 2);
   }
   return fields;
+}
+
+// What the history answers a line supervisor, against the attempts it holds (at least one):
+// updated and skipped modules by station, updated modules by hour, and a point of the link for
+// every attempt that sent page frames.
+void ExpectSummariesMatch(history::History& history,
+                          const std::vector<history::Attempt>& attempts) {
+  const auto point = [](const auto& from) {
+    return from.station + " at " + std::to_string(from.startMs) + ": " +
+           std::to_string(from.frames) + " frames, " + std::to_string(from.resends) + " resends";
+  };
+  std::map<std::string, std::pair<int, int>> expectedCounts;  // updated and skipped
+  std::vector<std::string> expectedPoints;
+  history::EpochMs firstMs = attempts.front().startMs;
+  int updated = 0;
+  for (const history::Attempt& attempt : attempts) {
+    firstMs = std::min(firstMs, attempt.startMs);
+    if (attempt.result == "success") {
+      ++updated;
+      ++expectedCounts[attempt.station].first;
+    }
+    if (attempt.result == "skipped")
+      ++expectedCounts[attempt.station].second;
+    if (attempt.frames > 0)
+      expectedPoints.push_back(point(attempt));
+  }
+
+  std::map<std::string, std::pair<int, int>> counts;
+  for (const history::StationCount& count : history.CountsByStation(firstMs)) {
+    if (count.updated > 0 || count.skipped > 0)
+      counts[count.station] = {count.updated, count.skipped};
+  }
+  EXPECT_EQ(counts, expectedCounts);
+
+  int updatedByHour = 0;
+  for (const history::HourCount& hour : history.ModulesPerHour(firstMs)) {
+    EXPECT_EQ(hour.hourMs % 3600000, 0) << "hours start on the hour";
+    updatedByHour += hour.updated;
+  }
+  EXPECT_EQ(updatedByHour, updated);
+
+  std::vector<std::string> points;
+  for (const history::LinkPoint& sent : history.LinkSeries(firstMs)) points.push_back(point(sent));
+  std::sort(points.begin(), points.end());
+  std::sort(expectedPoints.begin(), expectedPoints.end());
+  EXPECT_EQ(points, expectedPoints);
+}
+
+// The history that a line leaves: exactly the attempts `reported` (module ID, or "-", and
+// result, in any order), summaries that agree with them, and every updated module free of
+// claims but turned down for the same image, with the station and the time of its update.
+void ExpectHistoryMatches(const std::string& target,
+                          std::vector<std::pair<std::string, std::string>> reported) {
+  const auto history = history::OpenHistory(target);
+  const std::vector<history::Attempt> attempts = history->Attempts({});
+  ASSERT_FALSE(attempts.empty());
+  std::vector<std::pair<std::string, std::string>> recorded;
+  for (const history::Attempt& attempt : attempts)
+    recorded.push_back({attempt.moduleId.value_or("-"), attempt.result});
+  std::sort(recorded.begin(), recorded.end());
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(recorded, reported);
+  ExpectSummariesMatch(*history, attempts);
+
+  for (const history::Attempt& attempt : attempts) {
+    if (attempt.result != "success")
+      continue;
+    const std::string id = attempt.moduleId.value_or("-");
+    const history::ClaimResult again =
+        history->Claim(id, "probe", attempt.imageSha256.value_or(""), false, 1000);
+    EXPECT_EQ(again.verdict, history::ClaimVerdict::kAlreadyUpdated) << id;
+    EXPECT_EQ(again.station, attempt.station) << id;
+    EXPECT_EQ(again.sinceMs, attempt.startMs) << id;
+    EXPECT_EQ(history->Claim(id, "probe", "", true, 1000).verdict, history::ClaimVerdict::kGranted)
+        << id << " is still claimed";
+    history->Release(id, "probe");
+  }
 }
 
 // Where the line keeps its history: an SQLite file, or a PostgreSQL server of the test's own.
@@ -219,6 +296,7 @@
   }
   const auto history = history::OpenHistory(target);
   EXPECT_EQ(history->Attempts({}).size(), 12u);
+  ExpectHistoryMatches(target, Results("box"));
   ExpectNoPassword("box");
 }
 
@@ -247,6 +325,7 @@
     EXPECT_EQ(fields.at("configured-by").find(' '), std::string::npos)
         << file.path() << ": configured by " << fields.at("configured-by");
   }
+  ExpectHistoryMatches(target, Results("room"));
   ExpectNoPassword("room");
 }
 
@@ -275,6 +354,8 @@
   ASSERT_EQ(WaitForExit(next, 60s), 0) << ReadFile(dir.File("second-err.txt"));
   EXPECT_EQ(Results("second"),
             (std::vector<std::pair<std::string, std::string>>{{"700001", "success"}}));
+  // The killed run had no result to record: the history holds the second run's attempt only.
+  ExpectHistoryMatches(target, Results("second"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ProductionLine, testing::Values(Store::kSqlite, Store::kPostgres),
@@ -296,6 +377,7 @@
   ASSERT_EQ(WaitForExit(started.front(), 20s), 0) << "the simulator, once every port is closed";
   EXPECT_EQ(Results("end"), (std::vector<std::pair<std::string, std::string>>{
                                 {"800001", "success"}, {"800002", "success"}}));
+  ExpectHistoryMatches(target, Results("end"));
   for (int k = 1; k <= 2; ++k) {
     const std::vector<std::string> log =
         Lines(ReadFile(dir.File("end-images/station-" + std::to_string(k) + ".log")));
@@ -346,5 +428,13 @@
   }
   EXPECT_EQ(successes, 1u) << records;
   EXPECT_EQ(skips, 1u) << records;
+
+  // The shared history has both programs' attempts, each under its own station.
+  ExpectHistoryMatches(url, {{"800001", "success"}, {"800001", "skipped"}});
+  const auto history = history::OpenHistory(url);
+  const std::vector<history::StationCount> counts = history->CountsByStation(0);
+  EXPECT_EQ(counts.size(), 2u);
+  for (const history::StationCount& count : counts)
+    EXPECT_EQ(count.updated + count.skipped, 1) << count.station;
 }
 }  // namespace
